The bit-for-bit tests of the incomplete-LU code factor and solve only through ilutp and lusol_csr, and check the matrix refill only through coef2csr and coef2csr_serial. The forms that every thread of a running region calls (ilutp_team, lusol_csr_team, coef2csr_team) and the plain-order solve lusol_csr_plain are not compared with the plain serial routines here, although they promise the same results. A fault in one of them would pass these tests. Hold these four to the same bits, at one thread and at eight, including scaled right-hand sides, caller-supplied scratch, and refill, factorisation and solve following each other in one region.

The purpose of these tests is stated at the top of the file: the optimised factorisation and triangular solves must give the factors and solutions of the plain serial routines, bit for bit, at one thread and at eight. What they call is narrower than that. expect_identical factors through ilutp and solves through lusol_csr, and the refill test calls coef2csr and coef2csr_serial. Each of those is called from ordinary serial code.

The program also has forms meant to be called by every thread of a region that is already running: ilutp_team, lusol_csr_team and coef2csr_team. Their declarations say that the factors are those of ilutp and that the right-hand side is taken as scale * y(i) element by element. lusol_csr_plain promises the result of lusol_csr bit for bit. These are the promises this file exists to check, so this is the right place to hold them to the reference.

Running the present tests at eight threads does not close the gap. Setting the thread count changes what ilutp or lusol_csr may do inside a call, but the call itself still comes from one thread. A team form has faults of its own to make: work done twice because every thread does it, a thread that leaves before the result is complete, or an argument such as scale that the serial form does not have.

The refill gives a simple example. A neighbour coefficient of 0.5 belongs in the matrix as -0.5, which has the bit pattern 0xBF000000. If coef2csr_team lost the sign and stored 0.5, or 0x3F000000, the present lines would still pass, because they compare only the records c and cs with r. With a third record, ct, filled inside a parallel region, the two patterns differ and the assertion names the system and the position.

The scale gives a second one. Take a row with no off-diagonal factors, an inverted pivot of 0.5, and a right-hand side of 1. With scale 0.3 the solution is 0.15; a team solve that ignored the scale would return 0.5. The present lines never pass a scale, so they cannot tell the two apart. The new lines multiply a copy of y by the scale, give that copy to the reference solve, and compare the result with what the team returns.

I use 1 and 0.3 as scales for a reason. A power of two such as 0.5 is a weak probe: barring underflow, multiplying the finished solution by it gives the same bits as multiplying the right-hand side first. A factor of 0.3 rounds in most products, so it can also expose a scale applied at the wrong end. A scale of 1 stays in the set because the declaration promises that it leaves the right-hand side exact.

Scratch storage is the other argument that the serial solve lacks. Factors with a column exchange are solved in tmp when the caller gives one, and otherwise in the record's own ilu_tmp. I solve both ways, one after the other, inside the same region. The scratch vector is given n elements beforehand, so the check does not depend on whether the solve sizes it. Two consecutive calls in one region also exercise the promise that all threads leave only once x is complete.

To compare factors from two places I need the comparison apart from the call that makes them. At present expect_identical does both: it runs the two factorisations and then walks through pointers, pivots, permutation and entries. I split the walk out as expect_same_factors, with its assertions unchanged, and keep expect_identical as the function that factors through ilutp, checks ierr against rerr, and then uses the helper. A flag on expect_identical that chose between the two factorisations would be shorter, but ilutp_team reports no error code, so the ierr comparison would need a special case.

The split has one trap. A failed ASSERT returns only from the function it stands in, so after the comparison moves into a helper, expect_identical would carry on with factors already known to be wrong, possibly of another length. It therefore has to test HasFatalFailure after the helper returns, and again after the additional solves for each right-hand side. The tests themselves already stop in that way.

The additional solves go into expect_same_solves, called for each right-hand side within expect_identical. That way they run with each drop tolerance, fill limit and system that the existing tests already go through, including the rounds that reuse a record. lusol_csr_plain is compared there as well. It should be indifferent to the step order built with the factors, so a difference between it and the reference would point at the factors or at the plain loop rather than at that order.

The team factorisation gets a test of its own, in which one region refills the matrix, factors it and solves, with nothing between the three calls. This is probably close to how a Krylov solve uses them, and it is the case where an early exit matters most: a thread that began factoring before the refill was done, or solving before the factors were complete, would read half-written arrays. Three separate regions would hide such a fault, because each region ends with a barrier.

In that test the reference matrix must not come from the team refill, or a wrong refill would feed the same wrong values to both sides. So I fill a second record, plain, with reference::coef2csr and copy the reference matrix from it. The optimised record is kept across the two fill limits, 8 and 35, so the second factorisation finds the storage of the first. I also compare the columns of c with those of plain, since the factorisation has to leave the pattern as it is, even after column exchanges.

Two limits are deliberate. I leave lusol_csr_crew out, since it needs a crew object and is mainly of interest with the two-part order, whose factors are made for reordered rows and so cannot be compared entry by entry with this reference. Large systems factored in blocks stay out for a similar reason: the reference factors the whole matrix. The systems here are evidently factored whole today, because their factors already have to equal the reference.

Since the team forms promise the same results, nothing outside the tests has to change. Assertions stay outside the parallel regions, so failures are reported from one thread, and each region only calls the routines under test. The comment at the top of the file has to name the further forms, and the one above the refill test has to stop saying that there are two. The cost is more reference solves per right-hand side, which on systems of this size should be modest.

@@ -1,6 +1,8 @@
 // The optimised incomplete-LU factorisation and triangular solves give
 // exactly the factors and solutions of the plain serial routines, bit for
-// bit, at one thread and at eight.
+// bit, at one thread and at eight. The forms called by every thread of a
+// running region (ilutp_team, lusol_csr_team, coef2csr_team) and the solve in
+// plain row order (lusol_csr_plain) are held to the same bits.
 //
 // namespace reference keeps the plain serial routines as first written (one
 // row after the other, work arrays indexed from 1, every solve in row order);
@@ -487,6 +489,56 @@
     return ys;
 }
 
+// Checks the factors held by c and their column order against those of r for
+// equality of every bit.
+void expect_same_factors(const std::string& label, int n, const csr_mat& c, const reference::ref_mat& r) {
+    ASSERT_EQ(c.ilu_permuted, r.ilu_permuted) << label;
+    // The end pointers are compared first, so that the loops below run over factors of equal
+    // length. Slot n + 1 of the values is left out because the reference never writes it.
+    ASSERT_EQ(c.ilu_idx(n + 1), r.ilu_idx(n + 1)) << label;
+    for (int k = 1; k <= n + 1; ++k) ASSERT_EQ(c.ilu_idx(k), r.ilu_idx(k)) << label << " pointer " << k;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(c.ilu_ustart(i), r.ilu_ustart(i)) << label << " row " << i;
+        ASSERT_EQ(bits(c.ilu_val(i)), bits(r.ilu_val(i))) << label << " pivot " << i;
+        ASSERT_EQ(c.ilu_perm(i), r.ilu_perm(i)) << label << " permutation " << i;
+    }
+    for (int k = n + 2; k < r.ilu_idx(n + 1); ++k) {
+        ASSERT_EQ(c.ilu_idx(k), r.ilu_idx(k)) << label << " column of entry " << k;
+        ASSERT_EQ(bits(c.ilu_val(k)), bits(r.ilu_val(k))) << label << " entry " << k;
+    }
+}
+
+// Solves for y with the factors of c in plain row order and by every thread of
+// a running region, and checks the solutions against those of r.
+void expect_same_solves(const std::string& label, int n, csr_mat& c, reference::ref_mat& r,
+                        const std::vector<float>& y) {
+    std::vector<float> xp(y.size()), xpr(y.size());
+    lusol_csr_plain(n, c, y.data(), xp.data());
+    reference::lusol_csr(n, r, y.data(), xpr.data());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(bits(xp[i]), bits(xpr[i])) << label << " plain-order solution " << i + 1;
+
+    // A factor of 0.3 rounds, so scaling the solution instead of the right-hand side would show; a
+    // power of two would not tell the two apart.
+    for (const float scale : {1.0f, 0.3f}) {
+        std::vector<float> ys(y), xr(y.size()), x(y.size()), xt(y.size());
+        for (float& v : ys) v *= scale;
+        reference::lusol_csr(n, r, ys.data(), xr.data());
+        // The first solve uses the scratch of c, the second that of the caller. They follow each
+        // other in one region, so no thread may leave the first before it is complete.
+        vec1<float> tmp(static_cast<std::size_t>(n));
+#pragma omp parallel
+        {
+            lusol_csr_team(n, c, y.data(), x.data(), scale);
+            lusol_csr_team(n, c, y.data(), xt.data(), scale, &tmp);
+        }
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            ASSERT_EQ(bits(x[i]), bits(xr[i])) << label << " team solution " << i + 1 << " scale " << scale;
+            ASSERT_EQ(bits(xt[i]), bits(xr[i])) << label << " own-scratch solution " << i + 1 << " scale " << scale;
+        }
+    }
+}
+
 // Factors c and its reference copy r (same settings) and checks factors,
 // the column order of the copy and solutions for equality of every bit.
 void expect_identical(const std::string& label, int n, float droptol, int lfil, csr_mat& c,
@@ -498,20 +550,8 @@
     ilutp(n, droptol, 0.5f, lfil, c, ierr);
     reference::ilutp(n, droptol, 0.5f, lfil, r, rerr);
     EXPECT_EQ(ierr, rerr) << label;
-    ASSERT_EQ(c.ilu_permuted, r.ilu_permuted) << label;
-    // The end pointers are compared first, so that the loops below run over factors of equal
-    // length. Slot n + 1 of the values is left out because the reference never writes it.
-    ASSERT_EQ(c.ilu_idx(n + 1), r.ilu_idx(n + 1)) << label;
-    for (int k = 1; k <= n + 1; ++k) ASSERT_EQ(c.ilu_idx(k), r.ilu_idx(k)) << label << " pointer " << k;
-    for (int i = 1; i <= n; ++i) {
-        ASSERT_EQ(c.ilu_ustart(i), r.ilu_ustart(i)) << label << " row " << i;
-        ASSERT_EQ(bits(c.ilu_val(i)), bits(r.ilu_val(i))) << label << " pivot " << i;
-        ASSERT_EQ(c.ilu_perm(i), r.ilu_perm(i)) << label << " permutation " << i;
-    }
-    for (int k = n + 2; k < r.ilu_idx(n + 1); ++k) {
-        ASSERT_EQ(c.ilu_idx(k), r.ilu_idx(k)) << label << " column of entry " << k;
-        ASSERT_EQ(bits(c.ilu_val(k)), bits(r.ilu_val(k))) << label << " entry " << k;
-    }
+    expect_same_factors(label, n, c, r);
+    if (::testing::Test::HasFatalFailure()) return;
     // The factorisation must hand back the matrix columns as they were before the call, even after
     // column exchanges.
     for (int p = 1; p <= c.nnz; ++p) ASSERT_EQ(c.csr_cols(p), cols(p)) << label;
@@ -526,6 +566,8 @@
             ASSERT_EQ(bits(x[i]), bits(xr[i])) << label << " solution " << i + 1;
             ASSERT_EQ(bits(xi[i]), bits(xri[i])) << label << " in-place solution " << i + 1;
         }
+        expect_same_solves(label, n, c, r, y);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -567,20 +609,60 @@
     }
 }
 
-// The refill is checked in both its forms, coef2csr and coef2csr_serial, each into its own record,
-// against the plain loop.
+// The refill is checked in three forms, coef2csr, coef2csr_serial and coef2csr_team inside a
+// region, each into its own record, against the plain loop.
 TEST_P(ilu_identity, matrix_copies_match_the_plain_refill) {
     for (const cell_system& s : systems()) {
-        csr_mat c, cs, r;
+        csr_mat c, cs, ct, r;
         csr_init(s.g, c);
         csr_init(s.g, cs);
+        csr_init(s.g, ct);
         csr_init(s.g, r);
         coef2csr(s.acoef, s.ap, c);
         coef2csr_serial(s.acoef, s.ap, cs);
+#pragma omp parallel
+        coef2csr_team(s.acoef, s.ap, ct);
         reference::coef2csr(s.acoef, s.ap, r);
         for (int p = 1; p <= r.nnz; ++p) {
             ASSERT_EQ(bits(c.csr_vals(p)), bits(r.csr_vals(p))) << s.name << ' ' << p;
             ASSERT_EQ(bits(cs.csr_vals(p)), bits(r.csr_vals(p))) << s.name << ' ' << p;
+            ASSERT_EQ(bits(ct.csr_vals(p)), bits(r.csr_vals(p))) << s.name << " team " << p;
+        }
+    }
+}
+
+// Refill, factorisation and solve follow each other in one region: a thread that left one step
+// before it was complete would read half-written arrays in the next.
+TEST_P(ilu_identity, refill_factorisation_and_solve_in_one_region_match) {
+    for (const cell_system& s : systems()) {
+        const int n = s.g.ncells;
+        // The reference matrix comes from the plain refill, so that a wrong team refill cannot
+        // reach both sides.
+        csr_mat c, plain;
+        csr_init(s.g, c);
+        csr_init(s.g, plain);
+        reference::coef2csr(s.acoef, s.ap, plain);
+        const std::vector<float> y = right_hand_sides(n)[1];
+        // c is kept, so the second factorisation finds the storage of the first.
+        for (const int lfil : {8, 35}) {
+            const std::string label = s.name + " one region lfil " + std::to_string(lfil) + " threads " +
+                                      std::to_string(GetParam());
+            std::vector<float> x(y.size()), xr(y.size());
+#pragma omp parallel
+            {
+                coef2csr_team(s.acoef, s.ap, c);
+                ilutp_team(n, 0.001f, 0.5f, lfil, c);
+                lusol_csr_team(n, c, y.data(), x.data());
+            }
+            reference::ref_mat r = reference_copy(plain);
+            int rerr = -1;
+            reference::ilutp(n, 0.001f, 0.5f, lfil, r, rerr);
+            reference::lusol_csr(n, r, y.data(), xr.data());
+            expect_same_factors(label, n, c, r);
+            if (::testing::Test::HasFatalFailure()) return;
+            for (int p = 1; p <= plain.nnz; ++p) ASSERT_EQ(c.csr_cols(p), plain.csr_cols(p)) << label;
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(bits(x[i]), bits(xr[i])) << label << " solution " << i + 1;
         }
     }
 }
